The fill benchmark measures filldib only for flat colours and the linear and radial gradients, with tolerance 0, no mask and no pattern. The remaining fill modes could get slower without anyone noticing. Please also measure the box and angular gradients and a masked fill at 8 bits, and the pattern fill and a fill under a tolerance at 8 and 24 bits, with OpenCV as a peer for the tolerance. Describe every case in one place, so that its benchmarks and its summary row cannot drift apart. Existing benchmark names, goals and order must stay as they are.

The fixture's run_fill passes a literal 0 for the tolerance, an empty record for the mask with use_mask 0, and the same empty record for the pattern. The only argument of a case that reaches filldib as a choice of mode is kind, and the present cases use only the values 0, 2 and 4. So the program measures flat fills, the linear gradient and the radial gradient, and nothing else.

The library's header offers more than that. It documents kind 1 as a tiled pattern, kind 3 as a box gradient and kind 5 as an angular gradient. A tolerance above 0 accepts every pixel whose colour channels lie within that distance of the seed's. A mask lets the fill pass through its 0 pixels without painting them. These modes probably run through different inner loops from the ones measured today, so a slowdown there would not show in any present row.

The gradients need only new rows with another kind. The other modes need input that the fixture does not build. On an image of one value a tolerance would do no interesting work, because every pixel already equals the seed. I therefore want an image whose pixels differ from one another but all lie within the tolerance. The fill then has to do a real range comparison and still covers the whole image.

For that image I use a fixed multiplicative hash of the byte offset, reduced to the values 96 to 104. The first three bytes come out as 96, 101 and 102. Under the present call, with tolerance 0, a fill seeded on a 96 would accept only neighbours that are also 96, so it would stop almost at once. With the tolerance of 8 that the new cases carry, any two values in the range match, whichever of them the seed holds.

The hash is deterministic on purpose. The google-benchmark library may enter a benchmark function several times while it chooses the iteration count, and each entry builds a new fixture. A random image would make those entries, and separate runs of the program, measure slightly different work. The range also avoids 200, the 8-bit c1, so a filled pixel can never be confused with one that was left alone.

The tolerance of the noisy cases uses the same constant that bounds the noise. If someone widens the noise later, the tolerance follows. Otherwise the fill would quietly shrink to a small patch around the seed while the row still claimed a 4096 x 4096 fill.

For the mask I build a 1-bit record of the image's size with a chequerboard of 64 x 64 pixel tiles. I write whole bytes, 0xFF or 0, because calling setpixel over 16 million times would pass the large dibst by value on every call and make the setup slow. At width 4096 the mask has 512 bytes per row, so eight bytes make one tile across. In the bottom row the first eight bytes stay 0 and the next eight become 0xFF. Because the tiles alternate, exactly half of the pixels are painted, while the fill still has to walk through the other half.

The pattern is a 64 x 64 record at the image's depth, filled with the same noise. I make it only for kind 1, and the mask only for the masked case. Both members start as zeroed records, so an absent mask has null pixels, and run_fill derives use_mask from that. The present cases therefore still pass 0 for use_mask, empty records for mask and pattern, and a tolerance of 0.

The destructor has to release the new records, since the caller owns what newdib returns. I release each one only when its pixels pointer is set. deldib probably copes with an empty record, but a benchmark has no reason to depend on that.

OpenCV can serve as a peer for the tolerance cases. Its fixed-range mode compares each pixel with the seed within a lower and an upper difference, so passing the case's tolerance for both gives the same rule, and with tolerance 0 the call is what it is today. At 8 bits filldib compares palette colours where OpenCV compares the raw bytes. The default 8-bit palette is 256 greys, so index and grey level are probably the same number and both fills cover the whole image.

The masked case gets no OpenCV peer. A mask in cv::floodFill stops the fill, whereas filldib passes through the pixels where its mask holds 0, so the two times would describe different work. Patterns and the extra gradients have no counterpart there either. The comment at the top of the file should give these reasons, because it currently mentions only the missing gradients.

Then there is the way cases are listed. register_cases has a table with names, fill arguments and a peer flag, while main has a second table with the same names, the same flag, the row text and the goals. Seven more cases would mean fourteen more entries to keep in step by hand. A typing error in one name would produce a summary row that points to a benchmark nobody registered, and the compiler would not object. One table at namespace scope that both functions walk removes that risk.

The merge must not alter what is reported today. For example, whole4096/8bit/flat has a peer, a limit goal of 3 and a peer goal of 1, and its merged entry carries the same values. The seven present cases stand in the same order in both tables, so I keep them first and put the new ones after them. The new cases get 0 for both goals, which means no goal, as the present 24-bit rows already do. I would rather leave them without a goal than invent a limit before anyone has looked at their times.

The visible result is that the summary grows from seven rows to fourteen. A check should confirm that the old names, texts and goals come through unchanged, and that each row's names match registered benchmarks. It should also confirm that the loop variant reports no mismatch for the new cases, because it compares its pixels with those of the fixture's own fill. For the noisy cases it is worth checking once that no pixel keeps a value between 96 and 104 at 8 bits, which shows that the tolerance covers the whole image.

@@ -1,12 +1,15 @@
 // filldib against the memory limit and against OpenCV's flood fill.
 //
-// Cases: a whole 4096 x 4096 image at 8 and 24 bits filled flat, with the linear gradient and
-// with the radial one, and a one-pixel-wide spiral corridor over 1024 x 1024 at 8 bits. Each is
-// measured three ways:
+// Cases: a whole 4096 x 4096 image at 8 and 24 bits filled flat, with the linear gradient, with
+// the radial one and with a tiled pattern; the same image at 8 bits with the box and the angular
+// gradient, and flat through a chequered mask; a 4096 x 4096 image of noise at 8 and 24 bits
+// filled flat under a tolerance that takes in all of it; and a one-pixel-wide spiral corridor
+// over 1024 x 1024 at 8 bits. Each is measured three ways:
 //   filldib  the library's fill (it also writes a 1-bit mark image);
 //   loop     a plain loop writing the same final pixels (the memory limit);
-//   opencv   cv::floodFill, 4-connected with a fixed range of 0, where OpenCV is installed
-//            (flat colours only: it has no gradients).
+//   opencv   cv::floodFill, 4-connected with a fixed range of the case's tolerance, where OpenCV
+//            is installed (flat colours without a mask only: it has no gradients or patterns, and
+//            its mask stops the fill where filldib's lets it pass through unpainted).
 // The images are restored outside the timed part before every iteration.
 #include <cstring>
 #include <string>
@@ -24,22 +27,38 @@
 
 namespace {
 
-enum class shape { whole, spiral };
+enum class shape { whole, noisy, spiral };
+
+// Noise bytes lie in noise_low .. noise_low + noise_span, so a tolerance of noise_span matches any
+// of them from any seed. The range holds neither byte value of the 8-bit fill colours.
+constexpr int noise_low = 96, noise_span = 8;
+// The side of the pattern and of the mask's squares, in pixels (a multiple of 8).
+constexpr int tile_size = 64;
+
+// The same noise on every run: a multiplicative hash of the byte's offset.
+void write_noise(BYTE *pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = BYTE(noise_low + (uint32_t(i) * 2654435761u >> 24) % (noise_span + 1));
+}
 
 struct fill_case {
     shape region;
     int size, bits, kind;
+    int tolerance = 0;
+    bool masked = false;
 };
 
 // The case's image, its pixels before and after the fill, and the fill's arguments.
 struct fixture {
     dibst target, mark;
+    dibst mask{}, pattern{}; // without pixels unless the case uses them
     std::vector<BYTE> before, after;
     int x = 0, y = 0, c1, c2;
-    int kind;
+    int kind, tolerance;
     size_t bytes;
 
-    explicit fixture(const fill_case &c) : kind(c.kind)
+    explicit fixture(const fill_case &c) : kind(c.kind), tolerance(c.tolerance)
     {
         target = newdib(c.size, c.size, c.bits, nullptr, 0);
         mark = newdib(c.size, c.size, 1, nullptr, 0);
@@ -56,6 +75,20 @@
         } else {
             x = y = c.size / 2;
         }
+        if (c.region == shape::noisy)
+            write_noise(target.pixels, bytes);
+        if (c.masked) {
+            // A chequerboard: the fill paints every other square and passes through the rest.
+            mask = newdib(c.size, c.size, 1, nullptr, 0);
+            for (int row = 0; row < c.size; ++row)
+                for (int col = 0; col < mask.stride; ++col)
+                    if ((row / tile_size + col / (tile_size / 8)) % 2)
+                        mask.pixels[size_t(row) * mask.stride + col] = 0xFF;
+        }
+        if (c.kind == 1) {
+            pattern = newdib(tile_size, tile_size, c.bits, nullptr, 0);
+            write_noise(pattern.pixels, size_t(pattern.stride) * tile_size);
+        }
         before.assign(target.pixels, target.pixels + bytes);
         run_fill();
         after.assign(target.pixels, target.pixels + bytes);
@@ -64,6 +97,10 @@
     {
         deldib(target);
         deldib(mark);
+        if (mask.pixels)
+            deldib(mask);
+        if (pattern.pixels)
+            deldib(pattern);
     }
     fixture(const fixture &) = delete;
     fixture &operator=(const fixture &) = delete;
@@ -75,8 +112,7 @@
     }
     void run_fill()
     {
-        dibst none{};
-        filldib(target, x, y, c1, c2, 0, none, 0, mark, kind, 7, none);
+        filldib(target, x, y, c1, c2, tolerance, mask, mask.pixels ? 1 : 0, mark, kind, 7, pattern);
     }
 };
 
@@ -143,8 +179,8 @@
         state.PauseTiming();
         pristine.copyTo(image);
         state.ResumeTiming();
-        cv::floodFill(image, cv::Point(f.x, f.y), colour, nullptr, cv::Scalar::all(0), cv::Scalar::all(0),
-                      4 | cv::FLOODFILL_FIXED_RANGE);
+        cv::floodFill(image, cv::Point(f.x, f.y), colour, nullptr, cv::Scalar::all(c.tolerance),
+                      cv::Scalar::all(c.tolerance), 4 | cv::FLOODFILL_FIXED_RANGE);
         benchmark::ClobberMemory();
     }
     set_counters(state, f);
@@ -158,22 +194,48 @@
 }
 #endif
 
+// Every case once: the name its benchmarks share, the fill, whether OpenCV can do it too, and its
+// row in the summary with the goals (0: none).
+struct named_case {
+    const char *name;
+    fill_case c;
+    bool peer;
+    const char *work;
+    double limit_goal, peer_goal;
+};
+
+const named_case cases[] = {
+    {"whole4096/8bit/flat", {shape::whole, 4096, 8, 0}, true, "filldib flat 4096 x 4096, 8-bit", 3, 1},
+    {"whole4096/8bit/linear", {shape::whole, 4096, 8, 2}, false,
+     "filldib linear gradient 4096 x 4096, 8-bit", 4, 0},
+    {"whole4096/8bit/radial", {shape::whole, 4096, 8, 4}, false,
+     "filldib radial gradient 4096 x 4096, 8-bit", 4, 0},
+    {"whole4096/24bit/flat", {shape::whole, 4096, 24, 0}, true, "filldib flat 4096 x 4096, 24-bit", 0, 0},
+    {"whole4096/24bit/linear", {shape::whole, 4096, 24, 2}, false,
+     "filldib linear gradient 4096 x 4096, 24-bit", 0, 0},
+    {"whole4096/24bit/radial", {shape::whole, 4096, 24, 4}, false,
+     "filldib radial gradient 4096 x 4096, 24-bit", 0, 0},
+    {"spiral1024/8bit/flat", {shape::spiral, 1024, 8, 0}, true,
+     "filldib one-pixel spiral 1024 x 1024, 8-bit", 0, 1},
+    {"whole4096/8bit/box", {shape::whole, 4096, 8, 3}, false,
+     "filldib box gradient 4096 x 4096, 8-bit", 0, 0},
+    {"whole4096/8bit/angular", {shape::whole, 4096, 8, 5}, false,
+     "filldib angular gradient 4096 x 4096, 8-bit", 0, 0},
+    {"whole4096/8bit/pattern", {shape::whole, 4096, 8, 1}, false,
+     "filldib pattern 4096 x 4096, 8-bit", 0, 0},
+    {"whole4096/24bit/pattern", {shape::whole, 4096, 24, 1}, false,
+     "filldib pattern 4096 x 4096, 24-bit", 0, 0},
+    {"whole4096/8bit/masked", {shape::whole, 4096, 8, 0, 0, true}, false,
+     "filldib flat through a mask 4096 x 4096, 8-bit", 0, 0},
+    {"noisy4096/8bit/flat", {shape::noisy, 4096, 8, 0, noise_span}, true,
+     "filldib flat with a tolerance 4096 x 4096, 8-bit", 0, 0},
+    {"noisy4096/24bit/flat", {shape::noisy, 4096, 24, 0, noise_span}, true,
+     "filldib flat with a tolerance 4096 x 4096, 24-bit", 0, 0},
+};
+
 void register_cases()
 {
-    struct named {
-        const char *name;
-        fill_case c;
-        bool peer;
-    } cases[] = {
-        {"whole4096/8bit/flat", {shape::whole, 4096, 8, 0}, true},
-        {"whole4096/8bit/linear", {shape::whole, 4096, 8, 2}, false},
-        {"whole4096/8bit/radial", {shape::whole, 4096, 8, 4}, false},
-        {"whole4096/24bit/flat", {shape::whole, 4096, 24, 0}, true},
-        {"whole4096/24bit/linear", {shape::whole, 4096, 24, 2}, false},
-        {"whole4096/24bit/radial", {shape::whole, 4096, 24, 4}, false},
-        {"spiral1024/8bit/flat", {shape::spiral, 1024, 8, 0}, true},
-    };
-    for (const named &n : cases) {
+    for (const named_case &n : cases) {
         std::string name = n.name;
         benchmark::RegisterBenchmark(("filldib/" + name).c_str(), bm_filldib, n.c)
             ->Unit(benchmark::kMillisecond);
@@ -195,24 +257,11 @@
 {
     register_cases();
     std::vector<bench_summary::line> lines;
-    struct goal {
-        const char *name, *work;
-        bool peer;
-        double limit_goal, peer_goal;
-    } goals[] = {
-        {"whole4096/8bit/flat", "filldib flat 4096 x 4096, 8-bit", true, 3, 1},
-        {"whole4096/8bit/linear", "filldib linear gradient 4096 x 4096, 8-bit", false, 4, 0},
-        {"whole4096/8bit/radial", "filldib radial gradient 4096 x 4096, 8-bit", false, 4, 0},
-        {"whole4096/24bit/flat", "filldib flat 4096 x 4096, 24-bit", true, 0, 0},
-        {"whole4096/24bit/linear", "filldib linear gradient 4096 x 4096, 24-bit", false, 0, 0},
-        {"whole4096/24bit/radial", "filldib radial gradient 4096 x 4096, 24-bit", false, 0, 0},
-        {"spiral1024/8bit/flat", "filldib one-pixel spiral 1024 x 1024, 8-bit", true, 0, 1},
-    };
-    for (const goal &g : goals) {
-        std::string name = g.name;
-        lines.push_back({g.work, "filldib/" + name, "loop/" + name,
-                         g.peer ? std::vector<std::string>{"opencv/" + name} : std::vector<std::string>{},
-                         g.limit_goal, g.peer_goal});
+    for (const named_case &n : cases) {
+        std::string name = n.name;
+        lines.push_back({n.work, "filldib/" + name, "loop/" + name,
+                         n.peer ? std::vector<std::string>{"opencv/" + name} : std::vector<std::string>{},
+                         n.limit_goal, n.peer_goal});
     }
     return bench_summary::run(argc, argv, lines);
 }
